The README test runs each headless command and then asks only that the files it names exist and are not empty. A file that an earlier command left under the same name satisfies that, and so does a screenshot that is no picture or a truncated screen dump. A README command could therefore stop producing its output while the test still passes. A named file should count only if that very run wrote it. A screenshot must also read as a PNG of at least screen size, a screen dump must have its full length, and a text trace must contain traced characters. A port trace needs only to be non-empty, as today. The failure should say what is wrong with the file, and these rules need tests of their own.

After a headless command ends with status 0, the loop takes every name from `files_named(command)` and makes two checks: `fs::exists(dir / file)` and a size above 0. Those checks establish that something lies under the name, but not that this command put it there, nor that it is the kind of file the option promises. The comment at the top says a run must leave every file it names, and the checks are weaker than that sentence.

The first cause is that commands share folders. `dir` is one of three folders chosen by how the command starts, so two commands that start the same way run in the same place, and nothing around the run clears a name beforehand. Suppose one command writes `shot.png` and a later one in the same folder also names `shot.png` but exits with status 0 without writing it. Under the present lines, `fs::exists` is true and the size is above 0, so the second command passes on the first one's file.

The second cause is that `files_named` throws away what it knows. It compares a word with `--screenshot`, `--dump-screen`, `--trace-ports` and `--trace-text`, reduces the result to the flag `next_is_file`, and returns plain strings. By the time the loop looks at a file, it no longer knows which option asked for it, so being non-empty is the strongest thing it can require.

So I keep the option's meaning with the name. A small table, `file_options`, pairs each of the four options with a `Content`, and `files_named` returns `Output` values that hold the file and its content. The scan works as before: the word after an option is its value, and an option at the end of the line with nothing after it yields no file. Guessing the kind from the extension would avoid the table, but the README may name its files as it likes, and the option is what decides the format.

The judgement goes into `output_problem`, which returns a short reason, or an empty string when the file is good. I prefer that to a helper full of `EXPECT_` macros, because a function that returns text can itself be tested on bad files without making the test fail. It also gives the loop a single comparison, and the reason appears in the failure next to the file name and the run's result.

What to require of each kind follows from the end-to-end helpers that the tests already have. `e2e::read_png` decodes with libpng itself, so a screenshot must get through it. I also require at least 640 by 480 pixels, the size of the graphics screen. The screenshot writer documents 672 by 512 including the border, but the lower bound is enough to catch a thumbnail or a stray picture, and it does not tie a README test to the border's width.

For a screen dump, the helpers define `dump_bytes`: four planes of 38,400 bytes, 17 bytes of palette registers and overscan, and 768 DAC bytes, which makes 154,385. The layout is fixed, so the length must be exactly that. Take a dump of 100 bytes: the present check sees a size above 0 and accepts it, while the new one reports that it holds 100 bytes, not 154385.

For a text trace, `read_text_trace` keeps the lines that parse as a frame, column, row, attribute and character. I ask for at least one such line. A file holding only `no trace` passes today because it has bytes in it, and will be reported as tracing no character. I do not demand that every line parse, since this test concerns the README's commands and not the trace format in detail.

For a port trace, the helpers offer no reader. Inventing a format here would assert something I have not established, so it keeps the present requirement: it must be there and not be empty. The switch still names that case explicitly, so that the weaker rule is a visible decision.

The stale file needs a step before the run. `clear_outputs` removes whatever regular file already lies under a name the command is about to write. Comparing modification times would be the alternative, but two quick runs can fall within the file system's time resolution, and absence beforehand is simpler to reason about. Giving every command a fresh folder would also work, yet it would change the conditions the README describes, where one user runs the commands one after another in the same place.

There are two edge cases in clearing. It touches only regular files, so a device or a folder given as a value is left alone, and it goes by the options' values, so other files in the folder stay. It is also limited to runs that open no window. A windowed run is normally stopped by the alarm after two seconds, and its files are probably never checked, so there is no reason to remove anything for it.

The missing-file case changes slightly as well. `output_problem` asks for a regular file instead of mere existence, with an error code rather than an exception. A folder under the name is then reported as missing, whereas `fs::file_size` on a folder would leave the test by an exception. The empty case keeps its own message, so the two old checks survive as the first two answers of the new function.

I want three tests beside the big one, because the README itself is supposed to be right and so would never exercise the rejections. One gives `files_named` a line with all four options and checks names and contents in order, plus a line without file options and one that ends in `--screenshot`. One puts `output_problem` through missing, empty, wrong and right files. The last shows that `clear_outputs` removes the named file and keeps its neighbour. None of them starts the program, so they are cheap.

The good-PNG case is left to the real commands, since building a picture by hand in this test would add more code than it proves. I still have to check whether the README names the same file twice today; the clearing is right either way. The includes gain `<cstdint>` for the size's type, and the opening comment has to state the stronger rule, because it is the description a maintainer reads first when a README command fails here.

@@ -5,7 +5,10 @@
 // run folder, "build/..." from a folder holding the build, the others from
 // an empty folder with both programs on the PATH. A headless run (or any
 // run that prints and ends) must end with status 0 and leave every file it
-// names; one that opens a window must run, on SDL's dummy video driver,
+// names, written by that very run and holding what its option writes (a PNG
+// of the screen, a whole screen dump, a text trace with characters in it, a
+// port trace that is not empty);
+// one that opens a window must run, on SDL's dummy video driver,
 // until it is stopped after two seconds; a headless run of a live input into
 // a reader (a measuring tool, which goes on until its reader leaves) has its
 // reader's output cut after three lines. Audio goes to SDL's dummy driver. The scripts and the
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,24 @@
 
 enum class Where { run_folder, repository, anywhere, not_run };
 
+// What a file option writes, and so what its file must hold.
+enum class Content { screenshot, screen_dump, port_trace, text_trace };
+
+struct FileOption {
+  const char* name;
+  Content content;
+};
+constexpr FileOption file_options[] = {{"--screenshot", Content::screenshot},
+                                       {"--dump-screen", Content::screen_dump},
+                                       {"--trace-ports", Content::port_trace},
+                                       {"--trace-text", Content::text_trace}};
+
+// A file a command writes.
+struct Output {
+  std::string file;
+  Content content;
+};
+
 Where where_it_runs(const std::string& line) {
   for (const char* start : {"tarvek ", "tvk-setup "})
     if (line.starts_with(start)) return Where::anywhere;
@@ -71,16 +93,52 @@
   return true;
 }
 
-// The files a command writes: the values of its file options.
-std::vector<std::string> files_named(const std::string& command) {
-  std::vector<std::string> files;
-  bool next_is_file = false;
+// The files a command writes: the values of its file options, each with what
+// its option writes.
+std::vector<Output> files_named(const std::string& command) {
+  std::vector<Output> files;
+  const FileOption* option = nullptr;
   for (const std::string& word : words_of(command)) {
-    if (next_is_file) files.push_back(word);
-    next_is_file = word == "--screenshot" || word == "--dump-screen" || word == "--trace-ports" ||
-                   word == "--trace-text";
+    if (option) files.push_back({word, option->content});
+    option = nullptr;
+    for (const FileOption& o : file_options)
+      if (word == o.name) option = &o;
   }
   return files;
+}
+
+// What is wrong with the file a command should have written at path; empty
+// when it is there and holds what its option writes.
+std::string output_problem(const fs::path& path, Content content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "is missing";
+  const std::uintmax_t size = fs::file_size(path);
+  if (size == 0) return "is empty";
+  switch (content) {
+    case Content::screenshot: {
+      e2e::Png png;
+      if (!e2e::read_png(path, png)) return "is not a PNG";
+      if (png.width < 640 || png.height < 480) return "is smaller than the screen";
+      break;
+    }
+    case Content::screen_dump:
+      if (size != e2e::dump_bytes)
+        return "holds " + std::to_string(size) + " bytes, not " + std::to_string(e2e::dump_bytes);
+      break;
+    case Content::text_trace:
+      if (e2e::read_text_trace(path).empty()) return "traces no character";
+      break;
+    case Content::port_trace:
+      break;  // not being empty is enough
+  }
+  return "";
+}
+
+// Removes what earlier commands left in dir under the names of outputs, so
+// that a file found there after the run is the run's own.
+void clear_outputs(const fs::path& dir, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs)
+    if (fs::is_regular_file(dir / output.file)) fs::remove(dir / output.file);
 }
 
 // A headless run of a named capture input, without --frames, piped into a
@@ -115,6 +173,49 @@
   EXPECT_GE(windows, 1u);
 }
 
+TEST(Readme, FilesNamedKeepTheirOptionsContent) {
+  const std::vector<Output> files = files_named(
+      "../tarvek --headless --screenshot a.png --frames 60 --dump-screen b.bin "
+      "--trace-ports c.txt --trace-text d.txt");
+  const std::vector<std::string> names = {"a.png", "b.bin", "c.txt", "d.txt"};
+  ASSERT_EQ(files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i].file, names[i]);
+    EXPECT_TRUE(files[i].content == file_options[i].content) << names[i];
+  }
+  EXPECT_TRUE(files_named("tarvek --headless --frames 60").empty());
+  EXPECT_TRUE(files_named("tarvek --headless --screenshot").empty());
+}
+
+TEST(Readme, AFileOfTheWrongKindIsAProblem) {
+  const e2e::TempDir top("readme-kinds");
+  const fs::path file = top / "file";
+  for (const FileOption& o : file_options) {
+    fs::remove(file);
+    EXPECT_EQ(output_problem(file, o.content), "is missing") << o.name;
+    e2e::write_file(file, "");
+    EXPECT_EQ(output_problem(file, o.content), "is empty") << o.name;
+  }
+  e2e::write_file(file, "no trace\n");
+  EXPECT_EQ(output_problem(file, Content::screenshot), "is not a PNG");
+  EXPECT_EQ(output_problem(file, Content::screen_dump), "holds 9 bytes, not 154385");
+  EXPECT_EQ(output_problem(file, Content::text_trace), "traces no character");
+  EXPECT_EQ(output_problem(file, Content::port_trace), "");
+  e2e::write_file(file, "7 1 1 1f 41\n");
+  EXPECT_EQ(output_problem(file, Content::text_trace), "");
+  e2e::write_file(file, std::string(e2e::dump_bytes, '\0'));
+  EXPECT_EQ(output_problem(file, Content::screen_dump), "");
+}
+
+TEST(Readme, AnEarlierCommandsFileIsCleared) {
+  const e2e::TempDir top("readme-stale");
+  e2e::write_file(top / "shot.png", "earlier");
+  e2e::write_file(top / "other.png", "earlier");
+  clear_outputs(top.path(), files_named("tarvek --headless --screenshot shot.png"));
+  EXPECT_FALSE(fs::exists(top / "shot.png"));
+  EXPECT_TRUE(fs::exists(top / "other.png"));
+}
+
 TEST(Readme, EveryCommandRunsAsWritten) {
   const e2e::TempDir top("readme");
   const fs::path repository = top / "repository", build = repository / "build";
@@ -139,6 +240,8 @@
                          : where == Where::repository ? repository
                                                       : anywhere;
     const bool window = opens_window(command);
+    const std::vector<Output> outputs = files_named(command);
+    if (!window) clear_outputs(dir, outputs);
     // SDL's dummy drivers: a window without a display, capture without a
     // sound server (no devices, so the inputs hear silence).
     std::vector<e2e::EnvChange> env = {{"PATH", path.c_str()},
@@ -155,12 +258,8 @@
     }
     ASSERT_TRUE(r.exited) << r;
     EXPECT_EQ(r.status, 0) << r;
-    for (const std::string& file : files_named(command)) {
-      EXPECT_TRUE(fs::exists(dir / file)) << file;
-      if (fs::exists(dir / file)) {
-        EXPECT_GT(fs::file_size(dir / file), 0u) << file;
-      }
-    }
+    for (const Output& output : outputs)
+      EXPECT_EQ(output_problem(dir / output.file, output.content), "") << output.file << "\n" << r;
   }
   EXPECT_GE(ran, 6u);
 }
